A `FileStream` over a regular file can only be read forwards. `tellg` gives -1 and `seekg` fails, so a reader that wants to remember where a line starts, go back to it, or read a capture a second time has to open the file again and skip ahead. Make the standard position calls work on an opened regular file, including after its last line has been read. A position before the start or past the file's current end should be refused. Standard input should stay forward-only, and a stream that stopped or failed must not be revived by seeking.

`FileStream` is a `std::istream`, so callers already have `tellg` and `seekg` on it, but neither is useful today. `Buffer` overrides `underflow` and neither `seekoff` nor `seekpos`. The versions inherited from `std::streambuf` return -1 without doing anything, so `tellg` reports -1 and `seekg` sets `failbit`. The stream looks like a file stream but behaves like a pipe.

This matters for captures, which are read as streams because they can be large. The trace and candump readers take them line by line through `ReadLine`, and the traffic simulator plays a log the same way. Any of them that wants to return to a passed line or start over has to open the path again, which may by then name a different file. I want the existing descriptor to serve for that.

The natural place is `Buffer`, by overriding the two virtual functions that `std::istream` already calls. No new public method is needed, and a reader that only holds a `std::istream&` gets the feature too. Replacing `Buffer` with `std::filebuf` would also give positions, but its reads would bypass `ReadPiece`, and with it the stop check, so I rule that out.

`Buffer` has to know where it is in the file. I keep one number, `pieceEnd_`, the file offset of the end of the buffered piece, which is also where the descriptor stands. `underflow` adds `got` to it after each successful read. The current position is then `pieceEnd_` minus the bytes between `gptr()` and `egptr()`, and the start of the piece is found in the same way from `eback()`. Counting ourselves means that `tellg` needs no system call, so asking for the position before every line stays cheap.

Take a file holding "ab", LF, "cd", LF, which is 6 bytes, and assume that one read returns all of it. After the first `ReadLine` returns "ab", `tellg` gives -1 at present. With the new code `pieceEnd_` is 6 and 3 bytes are still unread, so `tellg` gives 3, the start of "cd". If the caller reads on to the end and then calls `seekg(3)`, the call fails today; with the new code the next `ReadLine` returns "cd" again.

Going back after the last line relies on how `seekg` works in current C++: it clears `eofbit` before it tries to move. `ReadLine` refuses a stream that is not `good()`, so clearing that bit is what lets reading resume. A reader that ended with `failbit` set, as `std::getline` leaves it, still has to call `clear()` first, exactly as with any standard stream. I put a sentence about `eofbit` beside the `good()` check, because that is where a maintainer would wonder about it.

A target inside the buffered piece needs only a pointer change, while one outside it needs the descriptor moved and the piece dropped. Suppose `pieceEnd_` is 100,000 and the piece holds 40,000 bytes, so it starts at 60,000. Then `seekg(70000)` only moves `gptr()` forward or back within the piece. `seekg(10000)` calls `MoveTo`, empties the get area and sets `pieceEnd_` to 10,000, so the next `underflow` reads from there. Always moving the descriptor would be a little shorter, but it would throw away a good piece each time a reader steps back one line.

The allowed range is 0 to the file's size, both included. I ask the system for that size at the time of the seek, because a capture may still be growing and the size at opening would wrongly refuse its newer part. `std::filebuf` would typically accept a position past the end and then read nothing, but for these readers an offset past the end is a mistake worth refusing. The check compares the offset with `-base` and `size - base` before adding anything, so a very large offset cannot overflow. With the 6-byte file, `seekg(6)` is accepted and `seekg(7)` is refused.

Standard input has to stay as it is. `waits_` marks it, and `seekoff` refuses when that flag is set, even if the input happens to be redirected from a file. In that case the descriptor belongs to the program and may not have started at offset 0, so our count would not be a true file position. A stream that was never opened has a negative `fd_` and is refused as well.

The recorded problem needs the same care. `underflow` stores `Stopped` or `Unreadable` in `problem_`, and a seek that succeeded afterwards could make a broken stream look healthy. So `seekoff` refuses once `problem_` is set, and `seekg` then leaves `failbit`. If the system itself fails to give the size or to move the descriptor, I record that as a problem with its `errno`, so that it can be told apart from a position that was merely out of range. `underflow` records its failures in the same way, so both share a small `RecordFailure`.

Only calls that fail today behave differently. Code that reads forwards sees the same bytes, because `underflow` still fills `piece_` the same way and merely keeps the count. A caller that used the -1 from `tellg` as a sign of standard input would notice a difference; I think that is unlikely, but it should be checked.

Tests should pin down the position after a line, a return to that position, and a second reading from 0 after the last line. They also need a file longer than one piece, so that a seek goes through `MoveTo`, and the boundary at the file's size and one byte past it. A refused seek should leave the position unchanged once the caller has cleared `failbit`. Since the stop flag is shared by the whole process, a check that a stopped stream refuses `seekg` probably belongs with the existing test that calls `StopFileReads`.

@@ -4,12 +4,14 @@
  * anything but a regular file, and read through ReadPiece, which checks the process-wide stopped
  * flag before every read, so StopFileReads ends them from any thread. Failures become a
  * ReadProblem, which ReadProblemText turns into a translated message. ReadLine then takes bounded
- * lines from either stream.
+ * lines from either stream. A FileStream over a regular file also answers tellg and seekg, so a
+ * reader can return to a line it has passed; standard input only goes forwards.
  */
 #include "FileRead.h"
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <vector>
@@ -119,6 +121,27 @@
         }
         return got;
     }
+}
+
+// The size of an open file at this moment, -1 on a failure (errno says
+// which): a capture may still be growing while it is read.
+long long SizeNow(int fd) {
+#ifdef _WIN32
+    return _filelengthi64(fd);
+#else
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 ? (long long)info.st_size : -1;
+#endif
+}
+
+// Sets where the next read starts, counted from the start of the file.
+// False on a failure (errno says which).
+bool MoveTo(int fd, long long offset) {
+#ifdef _WIN32
+    return _lseeki64(fd, offset, SEEK_SET) >= 0;
+#else
+    return ::lseek(fd, off_t(offset), SEEK_SET) >= 0;
+#endif
 }
 
 void Close(int fd) {
@@ -242,19 +265,71 @@
         long long got = ReadPiece(fd_, waits_, piece_, sizeof piece_);
         if (got <= 0) {
             if (got < 0) {
-                error_ = errno;
-                problem_ = stopped ? ReadProblem::Stopped : ReadProblem::Unreadable;
+                RecordFailure();
             }
             return traits_type::eof();
         }
+        // The descriptor now stands at the end of this piece; seekoff counts back from there.
+        pieceEnd_ += got;
         // The get area points into piece_, which the next underflow overwrites.
         setg(piece_, piece_, piece_ + got);
         return traits_type::to_int_type(*gptr());
     }
 
+    // Behind tellg and seekg. A position before the start of the file or past its present end is
+    // refused, and the stream stays where it was.
+    pos_type seekoff(off_type offset, std::ios_base::seekdir from,
+                     std::ios_base::openmode which) override {
+        const pos_type refused = off_type(-1);
+        // waits_ marks standard input, which only goes forwards; a recorded problem is final.
+        if (fd_ < 0 || waits_ || problem_ != ReadProblem::None || !(which & std::ios_base::in)) {
+            return refused;
+        }
+        const long long here = pieceEnd_ - (egptr() - gptr());
+        if (from == std::ios_base::cur && offset == 0) {
+            return pos_type(off_type(here));  // tellg: no system call
+        }
+        const long long size = SizeNow(fd_);
+        if (size < 0) {
+            RecordFailure();
+            return refused;
+        }
+        const long long base = from == std::ios_base::beg   ? 0
+                               : from == std::ios_base::cur ? here
+                                                            : size;
+        // Compared before adding, so a huge offset cannot overflow.
+        if (offset < -base || offset > size - base) {
+            return refused;
+        }
+        const long long target = base + offset;
+        const long long pieceStart = pieceEnd_ - (egptr() - eback());
+        if (target >= pieceStart && target <= pieceEnd_) {
+            setg(eback(), eback() + (target - pieceStart), egptr());
+        } else if (MoveTo(fd_, target)) {
+            // An empty get area makes the next read start at the new place.
+            setg(piece_, piece_, piece_);
+            pieceEnd_ = target;
+        } else {
+            RecordFailure();
+            return refused;
+        }
+        return pos_type(off_type(target));
+    }
+    pos_type seekpos(pos_type place, std::ios_base::openmode which) override {
+        return seekoff(off_type(place), std::ios_base::beg, which);
+    }
+
   private:
+    // Called right after the failed system call, while errno is still its own.
+    void RecordFailure() {
+        error_ = errno;
+        problem_ = stopped ? ReadProblem::Stopped : ReadProblem::Unreadable;
+    }
+
     int fd_ = -1;
     bool waits_ = false;
+    // The offset in the file of egptr(), where the descriptor stands too.
+    long long pieceEnd_ = 0;
     ReadProblem problem_ = ReadProblem::None;
     int error_ = 0;
     char piece_[kPiece];
@@ -300,7 +375,9 @@
     line.clear();
     cut = false;
     std::streambuf* source = in.rdbuf();
-    // A stream already at its end or failed yields false and an empty line.
+    // A stream already at its end or failed yields false and an empty line. A seekg clears the
+    // eofbit, so a file can be read again after its end. While `in` is good, tellg between calls
+    // gives the start of the next line.
     if (!source || !in.good()) {
         return false;
     }
